The code that blanks the typed text in the top left corner of the chart is written out twice in OnChar, once for Backspace and once for Enter. A change to the font, margin or background fill has to be made in both places, or one key would leave traces of the text. Have that wiping defined once, with what both keys do on screen unchanged.

In OnChar, the Backspace and Enter branches each open a scope that creates a KvClientDC on the view, selects KvFont::StockVariable(), measures m_typed, fills a rectangle from (0, 0) with bg and selects the old font again. The five statements are identical; only the comment in the Backspace branch differs. The weakness is that the rectangle has to match the text it covers. If someone changes the font or the 2-pixel margin in one branch and misses the other, that key wipes too little or too much.

I move the five statements into a file-local function, wipe_typed, in the anonymous namespace, and call it from both branches. It takes the view, the text and the background colour, because those are all the block uses. A private member of CKvChartView would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the function. Doing the wipe once ahead of the branches is not equivalent either: Backspace returns early when m_typed is empty, and a wipe placed before that check would paint where nothing is painted today.

The scope braces around each block are not decoration. KvClientDC puts the changed part of the image on the screen when the object goes, so the old text is cleared before the code after the block runs. With the function, the context is destroyed when wipe_typed returns, which is the same moment. The order around the calls also has to hold. In the Backspace branch the wipe must come before m_typed.chop(1), since it has to measure the longer text that is still on screen. In the Enter branch it must come before m_typed.clear(), and it must receive m_typed, not the trimmed copy in text, because trailing blanks count towards the width being cleared.

Take "IBM" typed on a white background, and suppose its extent is 20 by 13 pixels. Today Backspace fills KvRect(0, 0, 22, 13) with white and then shortens m_typed to "IB"; Enter fills the same rectangle and then clears m_typed. Under the new code both keys pass "IBM" and bg to wipe_typed, which computes the same 22 by 13 rectangle. If m_typed is empty, Enter still measures the empty string and fills a strip 2 pixels wide with whatever height GetTextExtent returns, exactly as it does now. I keep that case as it is, because special treatment would be a change of behaviour.

Nothing else has to change: the state updates for quotes, the count and VF_WAITING stay in their branches, and the function touches only the drawing. A test worth having types a few characters, presses Backspace, and checks in the view's backing image that the columns beyond the shorter text hold the background colour. A second one could type a symbol with a trailing blank and press Enter, to pin down that the untrimmed width is what gets measured, although a later repaint probably hides a mistake there.

@@ -41,6 +41,16 @@
   return app && (app->AppFlags() & APP_CURSOR_MODE);
 }
 
+// Fills the place of the typed text, the view's top left corner, with the
+// background colour. The wiped part is on the screen when this returns.
+void wipe_typed(KvCanvasView* view, const QString& typed, COLORREF bg) {
+  KvClientDC dc(view);
+  KvFont old = dc.SelectFont(KvFont::StockVariable());
+  KvSize ext = dc.GetTextExtent(typed);
+  dc.FillSolidRect(KvRect(0, 0, ext.cx + 2, ext.cy), bg);
+  dc.SelectFont(old);
+}
+
 }  // namespace
 
 void CKvChartView::keyPressEvent(QKeyEvent* e) {
@@ -150,14 +160,8 @@
   COLORREF bg = m_settings->bg_color;
   if (c == QChar('\b')) {
     if (m_typed.isEmpty()) return;
-    {
-      // Wipe the old text before the shorter one is drawn.
-      KvClientDC dc(this);
-      KvFont old = dc.SelectFont(KvFont::StockVariable());
-      KvSize ext = dc.GetTextExtent(m_typed);
-      dc.FillSolidRect(KvRect(0, 0, ext.cx + 2, ext.cy), bg);
-      dc.SelectFont(old);
-    }
+    // Wipe the old text before the shorter one is drawn.
+    wipe_typed(this, m_typed, bg);
     if (m_typed.back() == QChar('"')) g_inside_quotes = !g_inside_quotes;
     m_typed.chop(1);
     m_typed_count = (int)m_typed.size();
@@ -166,13 +170,7 @@
     m_typed_count = 0;
     g_inside_quotes = false;
     m_view_flags |= VF_WAITING;
-    {
-      KvClientDC dc(this);
-      KvFont old = dc.SelectFont(KvFont::StockVariable());
-      KvSize ext = dc.GetTextExtent(m_typed);
-      dc.FillSolidRect(KvRect(0, 0, ext.cx + 2, ext.cy), bg);
-      dc.SelectFont(old);
-    }
+    wipe_typed(this, m_typed, bg);
     m_typed.clear();
     if (text.isEmpty()) {
       m_view_flags &= ~VF_WAITING;
